The timer jitter bench can only measure a 10 ms period. The interval is fixed in the timer start, the sleep loop and the report, so nobody can see how jitter behaves at 1 ms or 5 ms, although the system timer works at 1 ms resolution. Please accept an optional second argument, the period in whole milliseconds from 1 to 1000, used for both measurements and shown in the results. An invalid period should print the usage and exit with status 2, as a bad duration does. Runs without a second argument must measure and print as before.

The bench compares the system timer with a plain `sleep_for` loop, and both run at 10 ms because that number is written into the code. `kPeriod` holds it for the sleep loop, `timer->start(10, ...)` repeats it as a bare literal, and the deviation is computed against `10'000.0` microseconds. It also appears in the printed text, as `|period-10ms|` and `sleep_for(10ms) loop`. The capacity calculation depends on it as well, since `seconds * 100.0` is the number of 10 ms periods in the run.

That is a real limit for a jitter bench. The timer interface takes the period as an int in milliseconds, and the platform timer is documented as using absolute deadlines at 1 ms resolution. The same wake-up delay matters far more at 1 ms than at 10 ms, so a reader who wants to know how short a cycle may be needs to vary the period. Today that means changing several constants together and rebuilding.

Missing one of those constants gives a result that looks valid but is wrong. Suppose only the timer start and `kPeriod` were changed to 5 ms, and two stamps lie 5,080 us apart. The present subtraction of `10'000.0` would report a deviation of 4,920 us, where the true deviation from 5 ms is 80 us. So I want a single value, `periodMs`, read once in `main` and passed to everything that depends on it.

An optional second positional argument suits the program best. The first argument is already an optional position, `seconds`, so `timer_jitter_bench 10 5` reads as a natural extension. A named flag would need an option parser for one value. An environment variable would be harder to discover and easy to leave set by accident. The cost of the positional form is that `seconds` must be given before a period can be, which is acceptable because the usage text can show the nesting.

The period needs stricter parsing than `std::atof` gives the duration. `atof` turns `5x` into 5 without complaint, and a fractional period cannot be passed to `start` at all. I use `std::strtol` and require that it stops at the end of the string and that the value lies between 1 and 1000. The text `2.5` stops at the dot and is refused, `abc` stops at its first letter, and an empty string yields 0, which is below the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches that too. The helper returns 0 for all of these, which is safe because 0 is never a valid period.

The upper bound has a practical reason. At 1000 ms the sleep loop's name becomes `sleep_for(1000ms) loop`, which is exactly 22 characters and so still fits the `%-22s` column. A mean of 1000000.0 us is 9 characters, which still fits `%9.1f`. Longer periods would begin to push the columns apart, and they say little about jitter because a run of ordinary length would contain very few of them. The bound is a named constant, so the check and the usage text cannot disagree.

Both arguments are checked together, before a timer is created. A bad period therefore takes the same path as a bad duration: usage on stderr and exit status 2. The usage text has to change anyway, since it must describe the second argument. I move it into a small function that gives the meaning, limits and default of each argument, because a single bracketed line would be cramped. Its wording therefore also changes for somebody who passes a bad duration.

One other behaviour changes for existing callers. Today a second argument is silently ignored, so `timer_jitter_bench 10 5` measures at 10 ms. Afterwards it starts the timer with 5, sleeps 5 ms in the loop, and labels the deviation column `|period-5ms|`. Likewise `timer_jitter_bench 10 2.5` runs at 10 ms today and will stop with the usage text. I think that is right, because an ignored argument misleads whoever typed it.

The capacity must follow the period, or short periods would not fit in the storage. With 10 seconds the present expression gives 1,016 entries, while a 1 ms period produces about 10,000 stamps in that time. I compute `seconds * (1000.0 / periodMs)` and keep the 16 spare entries, which gives 10,016 at 1 ms. At the default, `1000.0 / 10` is exactly 100.0, so the product is the same as the present one for every duration, including fractional ones. Writing the division in this order avoids any rounding difference.

A long period combined with a short duration can leave too little to measure. With one second and a 1000 ms period, the timer gets at most about one callback, and `report` already has a branch for fewer than two stamps. I leave that branch as it is instead of refusing such combinations in advance. Very short runs at 10 ms reach the same branch today, and a new minimum duration would change what they do.

Without a second argument, the measurement and the result format must not move. `periodMs` is then 10, `nominalUs` is 10,000.0, and the formatted strings become `|period-10ms|` and `sleep_for(10ms) loop` again, so anything that reads these lines keeps working. The sleep loop's name needs a small buffer filled by `std::snprintf`. Thirty-two bytes are enough even for the longest possible int, so truncation cannot happen.

The timing figures themselves depend on the machine, so a check should not pin them down. It can pin the interface instead. A run without a period prints the 10 ms labels, and a run with 5 prints the 5 ms labels and roughly twice as many periods for the same duration. The values 0, 1001, `2.5` and `abc` each end with status 2 and the usage text, while 1 and 1000 are both accepted.

@@ -1,5 +1,7 @@
-// Period jitter of the system timer at 10 ms against a plain sleep_for(10 ms) loop, measured in the same run.
-// Usage: timer_jitter_bench [seconds]   (default 10 seconds for each of the two measurements)
+// Period jitter of the system timer against a plain sleep_for loop of the same period, measured in the same run.
+// Usage: timer_jitter_bench [seconds [period_ms]]
+//   seconds    length of each of the two measurements (default 10)
+//   period_ms  period of both, a whole number of milliseconds from 1 to 1000 (default 10)
 #include "timer/periodic_timer.h"
 
 #include <pthread.h>
@@ -17,8 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The sleep loop's period; the timer is started with the same 10 ms as a number.
-constexpr auto kPeriod = std::chrono::milliseconds(10);
+// The period of both measurements when the command line gives none.
+constexpr int kDefaultPeriodMs = 10;
+// The longest period accepted; its name and mean still fit the columns of the report.
+constexpr int kMaxPeriodMs = 1000;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [period_ms]]\n"
+                 "  seconds    length of each of the two measurements, more than 0 (default 10)\n"
+                 "  period_ms  period of both, a whole number from 1 to %d (default %d)\n",
+                 program, kMaxPeriodMs, kDefaultPeriodMs);
+}
+
+// Reads a whole number of milliseconds from 1 to kMaxPeriodMs. Returns 0, which is never a valid
+// period, for any other text.
+int parsePeriodMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPeriodMs) return 0;
+    return static_cast<int>(value);
+}
 
 // The stamps are allocated up front, so recording in the timer callback allocates nothing. The
 // count is stored with release and loaded with acquire in report, so every stamp below the count
@@ -58,7 +79,9 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void report(const char* name, const Samples& samples) {
+// Deviations are taken from periodMs, the period that the samples were meant to have.
+void report(const char* name, const Samples& samples, int periodMs) {
+    const double nominalUs = periodMs * 1000.0;
     const std::size_t n = samples.count.load(std::memory_order_acquire);
     // Fewer than two stamps give no period to measure.
     if (n < 2) {
@@ -72,11 +95,11 @@
         const double periodUs =
             std::chrono::duration<double, std::micro>(samples.times[i] - samples.times[i - 1]).count();
         sumUs += periodUs;
-        deviationsUs.push_back(std::fabs(periodUs - 10'000.0));
+        deviationsUs.push_back(std::fabs(periodUs - nominalUs));
     }
     std::sort(deviationsUs.begin(), deviationsUs.end());
-    std::printf("%-22s periods %6zu  mean %9.1f us  |period-10ms| p50 %8.1f us  p99 %8.1f us  max %8.1f us\n",
-                name, n - 1, sumUs / static_cast<double>(n - 1), percentile(deviationsUs, 0.50),
+    std::printf("%-22s periods %6zu  mean %9.1f us  |period-%dms| p50 %8.1f us  p99 %8.1f us  max %8.1f us\n",
+                name, n - 1, sumUs / static_cast<double>(n - 1), periodMs, percentile(deviationsUs, 0.50),
                 percentile(deviationsUs, 0.99), deviationsUs.back());
 }
 
@@ -84,17 +107,18 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+    const int periodMs = argc > 2 ? parsePeriodMs(argv[2]) : kDefaultPeriodMs;
+    if (!(seconds > 0.0) || periodMs == 0) {
+        printUsage(argv[0]);
         return 2;
     }
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Room for 100 stamps per second plus 16 spare: 10 s gives 1,016.
-    const auto capacity = static_cast<std::size_t>(seconds * 100.0) + 16;
+    // Room for one stamp per period plus 16 spare: 10 s gives 1,016 at 10 ms and 10,016 at 1 ms.
+    const auto capacity = static_cast<std::size_t>(seconds * (1000.0 / periodMs)) + 16;
 
     Samples timerSamples(capacity);
     auto timer = zelk::timer::makeSystemTimer();
-    if (!timer->start(10, &timerCallback, &timerSamples)) {
+    if (!timer->start(periodMs, &timerCallback, &timerSamples)) {
         std::fprintf(stderr, "the system timer could not be started\n");
         return 1;
     }
@@ -107,13 +131,16 @@
     // A stamp before the first sleep makes that sleep count as a period.
     sleepSamples.record();
     while (Clock::now() < end) {
-        std::this_thread::sleep_for(kPeriod);
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
         sleepSamples.record();
     }
 
     std::printf("measured %.1f s each; timer thread policy: %s\n", seconds,
                 timerSamples.policy.load() == SCHED_FIFO ? "SCHED_FIFO" : "normal (no real-time permission)");
-    report("system timer", timerSamples);
-    report("sleep_for(10ms) loop", sleepSamples);
+    // At most 22 characters for an accepted period, the width of the report's first column.
+    char sleepName[32];
+    std::snprintf(sleepName, sizeof(sleepName), "sleep_for(%dms) loop", periodMs);
+    report("system timer", timerSamples, periodMs);
+    report(sleepName, sleepSamples, periodMs);
     return 0;
 }
